In the delete tests, the model test pads the key and casts the dref by hand around its addkey and deletekey calls. The time-sliced deletion test builds its dref bytes by hand in two loops and writes out twice the rule that deleteindex is repeated while it answers 2. These copies hide what each test is about, and they can drift apart when one is changed. Please have these two tests state each of these things once. The same pairs must go in and out, the same answers must be checked, and failures must still point at the line in the test.

The model test works with Pair values, but the index calls take raw pointers. So each operation first builds a local key from p.key and eight zero bytes, then casts p.dref.data() to const uint8_t*. That happens once in the delete branch and once in the insert branch, and the cast appears a third time in the check that an absent pair answers KEY_NOTEX_ERR. None of this belongs to the model comparison, and it takes more room than the operation itself.

The time-sliced test has the same kind of repetition in another form. Both of its filling loops write the same initializer, with the low byte of i, the next byte, 0, 48, 1, 0, to make a dref. It then runs deleteindex in a loop until the answer is not 2, once for the posting index with mode 1 and once for the hit set with mode 0. The two loops are formatted differently and only the first counts its calls, so a reader has to compare them to see that they follow one rule.

I want a small function for each direction of a pair, taking the INDEXFILE and a Pair and returning whatever addkey or deletekey answers. The padding and the cast then live next to the definition of Pair, which is where someone would look for how a pair reaches the index. The model test becomes an add or a delete of p, and the random draws, the erase and the insert stay exactly where they are, so the sequence of operations for the fixed seed does not move.

The functions return the answer and do not assert on it. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failure, and the report would name the helper's line. With the assertions left in the test body, the message with the index and the batch still belongs to the failing step. The insert branch also needs the raw answer, because it expects a nonzero one when the pair is already present.

For the drefs in the loops I use Dref48 from the test header, which already makes the 6-byte reference of a record in data file 48. Take i = 300 in the first loop. The present array holds 44, 1, 0, 48, 1, 0 and two more zero bytes, and Dref48(300) gives the six bytes 44, 1, 0, 48, 1, 0. The key is the text k0 followed by 30 letters z in both cases. Since i stays below 2500, the third byte of the record number, which Dref48 also fills, is always 0, as in the array.

The bytes behind the values do change slightly. The text key used to be passed with only its terminating zero and now has eight zero bytes after its last letter. The hit-set key used to sit in an array with two spare zero bytes and now has eight. The dref shrinks from an 8-byte array to a 6-character string. A DREF_FLD is 6 bytes wide and the model test already passes its drefs as such strings, so the engine reads the same value. A text key ends at its first zero in either form.

For whole indexes I want one function that resets g_asked, calls deleteindex with the same INDEXFILE until it answers something other than 2, counts the calls and returns the final answer. The comment that explains the repetition sits above the test today. It belongs with the loop, so it moves there and says what happens to the count as well. Both loops are preceded by the reset of g_asked, so including it keeps the rhythm of EverySeventh identical for each deletion.

Suppose deleteindex answers 2, 2, 2 and then 0 for the posting index. The present loop ends with calls at 4 and r at 0, so both ASSERT_EQ(0, r) and the check that calls is greater than 3 pass. The new function returns 0 and stores 4, and both checks pass again. If the first call answered 0, the count would be 1 either way and the second check would still fail. An error such as 11 ends the loop at once in both versions and fails the first check.

The hit-set deletion never looked at its number of calls, and I do not add an expectation there. How often 399 entries get interrupted depends on how often the engine asks the hook, which these lines do not settle. It simply reuses the variable, which nothing reads after that.

No new test case is needed, because the existing checks cover what matters. The model comparison would show a pair that reached the index with a wrong key or dref. The greater-than-three check would show a loop that stopped resuming or a count that was lost. The assertions on the answers themselves all remain, so this only changes how the tests are written.

@@ -30,6 +30,18 @@
   if (x != y) return x < y ? -1 : 1;
   int c = memcmp(a.data(), b.data(), 6);
   return (c > 0) - (c < 0);
+}
+
+// AddPair and DeletePair hand one pair to addkey or deletekey and return its answer, so that the
+// assertion stays in the test. The key is passed with eight zero bytes after it.
+int AddPair(INDEXFILE* idx, const Pair& p) {
+  std::string key = p.key + std::string(8, '\0');
+  return addkey(idx, reinterpret_cast<const uint8_t*>(p.dref.data()), key.data());
+}
+
+int DeletePair(INDEXFILE* idx, const Pair& p) {
+  std::string key = p.key + std::string(8, '\0');
+  return deletekey(idx, reinterpret_cast<const uint8_t*>(p.dref.data()), key.data());
 }
 
 class DeleteTest : public NdxFixture {
@@ -91,13 +103,11 @@
           // starting size and each step erases one pair.
           size_t at = last ? m.size() - 1 - (rng() % m.size()) : rng() % m.size();
           Pair p = m[at];
-          std::string key = p.key + std::string(8, '\0');
-          ASSERT_EQ(0, deletekey(&idx, reinterpret_cast<const uint8_t*>(p.dref.data()), key.data()))
-              << "index " << s.id << " batch " << b;
+          ASSERT_EQ(0, DeletePair(&idx, p)) << "index " << s.id << " batch " << b;
           m.erase(m.begin() + long(at));
           // An absent pair answers 15 and changes nothing.
           if (rng() % 10 == 0) {
-            ASSERT_EQ(KEY_NOTEX_ERR, deletekey(&idx, reinterpret_cast<const uint8_t*>(p.dref.data()), key.data()));
+            ASSERT_EQ(KEY_NOTEX_ERR, DeletePair(&idx, p));
           }
         } else {
           Pair p{RandKey(s.kt), RandDref()};
@@ -105,8 +115,7 @@
           // lower_bound returns the first entry not less than p, so the two are equal exactly when
           // p is not less than that entry either.
           bool present = it != m.end() && !less(p, *it);
-          std::string key = p.key + std::string(8, '\0');
-          int r = addkey(&idx, reinterpret_cast<const uint8_t*>(p.dref.data()), key.data());
+          int r = AddPair(&idx, p);
           if (present) {
             ASSERT_NE(0, r);
           } else {
@@ -216,20 +225,31 @@
   }
 };
 
-// deleteindex answers 2 when its time slice ran out, and is called again with the same INDEXFILE
-// until it answers something else.
+// Deletes a whole index. deleteindex answers 2 when its time slice ran out, and is called again
+// with the same INDEXFILE until it answers something else. That last answer is returned, and the
+// number of calls goes to *calls.
+int DeleteWhole(INDEXFILE* idx, int mode, int* calls) {
+  g_asked = 0;
+  *calls = 0;
+  int r;
+  do {
+    ++*calls;
+    r = deleteindex(idx, mode);
+  } while (r == 2);
+  return r;
+}
+
 TEST_F(DeleteIndexTest, TimeSlicedDeletionFreesEveryPageOnceAndRemovesHitSets) {
   int set = initindexfile(P("x.ndx").c_str(), NDX_KIND_TEXT, 0, 1);
   ASSERT_EQ(5, makeindex(set, 5, CSTR_FLD, DREF_FLD, -1, 0, NDX_posting, 0));
   INDEXFILE idx;
   ASSERT_EQ(0, prepare_ndx_ptr(5, &idx));
   for (int i = 0; i < 2500; ++i) {
-    uint8_t d[8] = {uint8_t(i), uint8_t(i >> 8), 0, 48, 1, 0};
     // The two remainders repeat together every 900 steps, the least common multiple of 300 and 90.
     // That gives 900 distinct keys: the first 700 get three drefs and the other 200 get two, so
     // every key has a posting list.
     std::string k = "k" + std::to_string(i % 300) + std::string(size_t(i % 90), 'z');
-    ASSERT_EQ(0, addkey(&idx, d, k.c_str()));
+    ASSERT_EQ(0, AddPair(&idx, {k, Dref48(uint32_t(i))}));
   }
   ASSERT_EQ(0, flushindexsets(-1));
   DATAFILE* nd = prepare_datf_ptr(1);
@@ -237,13 +257,8 @@
   uint32_t nrec = nd->file_head.numrec, prec = pd->file_head.numrec;
   ASSERT_GT(nrec, 20u);
   X_PckTimeOver = EverySeventh;
-  g_asked = 0;
-  int calls = 0, r;
-  do {
-    ++calls;
-    r = deleteindex(&idx, 1);
-  } while (r == 2);
-  ASSERT_EQ(0, r);
+  int calls = 0;
+  ASSERT_EQ(0, DeleteWhole(&idx, 1, &calls));
   // More than three calls prove that the deletion really was interrupted and resumed.
   EXPECT_GT(calls, 3);
   ASSERT_EQ(0, flushindexsets(-1));
@@ -268,13 +283,9 @@
   INDEXFILE h;
   ASSERT_EQ(0, prepare_ndx_ptr(hs, &h));
   for (uint32_t i = 1; i < 400; ++i) {
-    uint8_t d[8] = {uint8_t(i), uint8_t(i >> 8), 0, 48, 1, 0};
-    ASSERT_EQ(0, addkey(&h, d, reinterpret_cast<char*>(d)));
-  }
-  g_asked = 0;
-  do r = deleteindex(&h, 0);
-  while (r == 2);
-  ASSERT_EQ(0, r);
+    ASSERT_EQ(0, AddPair(&h, {Dref48(i), Dref48(i)}));
+  }
+  ASSERT_EQ(0, DeleteWhole(&h, 0, &calls));
   IDATASET* s;
   EXPECT_EQ(NDX_NUM_ERR, prepare_set_ptr(-1, hs, &s));
   INDEXFILE gone;
